The table in the reply channel tests only ever settles a fresh channel. Requesters put a time limit on their wait, so a channel can also be settled after an earlier wait was cut short, and the table has no such rows, for an answer or for a drop.

Please cover all four table combinations again after a timed-out wait. Also check that giving up one wait does not make the receiver look gone to the sender, that really leaving afterwards hands the answer back, and that an unclaimed answer is destroyed with the receiver. Existing checks stay.

The table in `ReplyOutcome` has two dimensions: whether the sender answers or is dropped, and whether the receiver is parked when that happens. That gives four rows, from `{"AnsweredBeforeWait", true, false}` to `{"DroppedWhileWaiting", false, true}`. In each of them the channel is new when the sender settles it, because `settle` is spawned with no earlier `recv()` in between. The table therefore says nothing about a channel that has already been waited on once.

That history matters because a time limit on `recv()` is a documented way to use the channel. When the limit passes, the parked wait is cancelled, it throws `operation_aborted` inside the timed task, and the channel has to forget the waiter. The waiter lives in the frame of the cancelled coroutine, so a channel that kept a pointer to it would later wake something that no longer exists. The next event could be an answer or a drop, and it could find the receiver idle or parked a second time.

These are the same four combinations the table already has, so the timeout belongs there as a third flag in `Case` and not as four separate tests. I call it `after_timeout`. The four present rows get `false` and keep their names, so the output for them stays recognisable, and four new rows with the prefix `TimedOutThen` repeat them with `true`. The comment above `Case` and the one at the top of the file both describe the table, so both have to mention the new dimension.

In the test body the timed wait has to come before `settle` is spawned. At that point `tx` is still held by the test coroutine and nobody has answered, so only the limit can end the wait. The assertion on that first wait is therefore deterministic: it must report that the limit won. If I spawned `settle` first, a parked row could be settled during the timed wait, and the second wait would find nothing left to observe.

The channel in the table carries `std::unique_ptr<int>`. Passing `rx.recv()` straight to `with_timeout` would send an optional of a move-only pointer through the whole racing machinery, and the result would be an optional inside an optional. The test only needs to know whether the limit ended the wait. A small coroutine, `wait_once`, awaits `recv()` and discards the outcome. As a task without a value it makes `with_timeout` return a plain bool, which is false on timeout. It is a template over the channel's type, so channels of other types can use it too. It takes the receiver by reference, which is safe because `with_timeout` returns only after the task has ended, and the receiver outlives that call.

Take the row `{"TimedOutThenDroppedWhileWaiting", false, true, true}`. The first wait runs into its 20 ms limit and `with_timeout` gives false. Then `settle` starts with `answer` false and `wait` true, so it yields while the test coroutine parks in its second `recv()`. The sender is then destroyed unanswered, and `recv()` must return an empty optional. With the present rows the nearest case is `{"DroppedWhileWaiting", false, true}`, which reaches the drop with a first and only waiter and so cannot notice a waiter left over from an earlier wait.

For an answer, `{"TimedOutThenAnsweredBeforeWait", true, false, true}` goes through the same timeout, after which the sender stores 42 while nobody is parked. The next `recv()` must hand out that 42. The checks that follow in the test body apply to the new rows exactly as they do to the old ones, so I do not have to weaken or duplicate them.

I also want the sender's view pinned down. `receiver_gone()` exists so that a handler can skip work for a requester that has left. A requester whose wait was cut short has not left yet, because it may call `recv()` again. Asserting that `receiver_gone()` is false just before `settle` is spawned covers this for all eight rows, and on a fresh channel it is simply the baseline.

The opposite transition needs its own test, since the table always keeps its receiver. In `LeavingAfterATimedOutWaitHandsTheAnswerBack` the wait times out, `receiver_gone()` is false, the receiver is destroyed, and `receiver_gone()` becomes true. Sending 8 then has to fail and return the 8 in the error. The check is written as one `EXPECT_TRUE` with a short-circuit, because the fatal `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

One ending remains: the answer arrives after the timeout, but the requester leaves without asking again. The send succeeds, so nothing is handed back, and the value must be destroyed together with the receiver. A `std::shared_ptr<int>` watched by a `std::weak_ptr` shows this directly: the pointer is alive after the send and expired once the receiver is gone. This is the one new place where a copyable value is needed, and the file header only claims move-only values for most places, so that sentence stays true.

The cost is six extra waits of 20 ms each, which is small next to the default 30 second limit of `run_async`. I keep 20 ms because no check depends on finishing before the limit, so a slow machine only makes these tests slower and not flaky. `AnswerAfterATimedOutWaitIsStillThere` stays as it is, as a short stand-alone test on an `int` channel.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one-shot reply channel, whose sender gives one answer and whose receiver waits for
  * it in a coroutine. The table crosses answered or dropped with before or during the wait, since a
- * settled channel and a parked receiver need different handling. The other tests cover a receiver
- * that is gone and a wait that is cut short. Move-only values are used in most places, so any copy
- * inside the channel would fail to compile.
+ * settled channel and a parked receiver need different handling. It runs each combination on a
+ * fresh channel and again after an earlier wait was cut short, which must leave no trace. The other
+ * tests cover a receiver that is gone, an answer nobody claims and a wait that is cut short.
+ * Move-only values are used in most places, so any copy inside the channel would fail to compile.
  */
 #include "common/reply.hpp"
 
@@ -26,14 +27,23 @@
 namespace {
 
 // How the receiving side learns the outcome, for an answer or a drop that
-// happens before it waits (ready) and after it started waiting (parked).
+// happens before it waits (ready) and after it started waiting (parked), on a
+// fresh channel and on one where an earlier wait ran into its time limit.
 struct Case {
   const char* name;
   bool answer;        // true: the sender answers 42; false: it is dropped
   bool receiver_first;  // true: the receiver is parked before the outcome
+  bool after_timeout;   // true: an earlier wait was cut short before all that
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Waits once and discards the outcome. As a task without a value it makes with_timeout give a plain
+// bool, false when the limit ended the wait, whatever type the channel carries.
+template <class T>
+awaitable<void> wait_once(qz::ReplyReceiver<T>& rx) {
+  (void)co_await rx.recv();
+}
 
 class ReplyOutcome : public testing::TestWithParam<Case> {};
 
@@ -53,6 +63,11 @@
       }
       // otherwise tx is destroyed unanswered here
     };
+    if (c.after_timeout) {
+      // tx is still held by this frame, so only the limit can end this first wait.
+      EXPECT_FALSE(co_await qz::with_timeout(wait_once(rx), 20ms));
+    }
+    EXPECT_FALSE(tx.receiver_gone()) << "giving up one wait is not leaving";
     qz::spawn(ex, settle(std::move(tx), c.answer, c.receiver_first));
     // Exactly one side yields. run_async uses a single thread by default, so five rounds give the
     // other side time to settle, or to park in recv(), first.
@@ -69,10 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplyOutcome,
-                         testing::Values(Case{"AnsweredBeforeWait", true, false},
-                                         Case{"AnsweredWhileWaiting", true, true},
-                                         Case{"DroppedBeforeWait", false, false},
-                                         Case{"DroppedWhileWaiting", false, true}),
+                         testing::Values(Case{"AnsweredBeforeWait", true, false, false},
+                                         Case{"AnsweredWhileWaiting", true, true, false},
+                                         Case{"DroppedBeforeWait", false, false, false},
+                                         Case{"DroppedWhileWaiting", false, true, false},
+                                         Case{"TimedOutThenAnsweredBeforeWait", true, false, true},
+                                         Case{"TimedOutThenAnsweredWhileWaiting", true, true, true},
+                                         Case{"TimedOutThenDroppedBeforeWait", false, false, true},
+                                         Case{"TimedOutThenDroppedWhileWaiting", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reply, AnswerToAGoneReceiverComesBack) {
@@ -84,6 +103,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(*r.error().value, 7);
   EXPECT_FALSE(tx) << "the sender is spent";
+}
+
+TEST(Reply, LeavingAfterATimedOutWaitHandsTheAnswerBack) {
+  run_async([]() -> awaitable<void> {
+    auto [tx, rx] = qz::reply_channel<std::unique_ptr<int>>();
+    EXPECT_FALSE(co_await qz::with_timeout(wait_once(rx), 20ms));
+    EXPECT_FALSE(tx.receiver_gone());
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.receiver_gone());
+    auto r = tx.send(std::make_unique<int>(8));
+    EXPECT_TRUE(!r && *r.error().value == 8);
+  });
+}
+
+TEST(Reply, UnclaimedAnswerAfterATimedOutWaitDiesWithTheReceiver) {
+  run_async([]() -> awaitable<void> {
+    auto [tx, rx] = qz::reply_channel<std::shared_ptr<int>>();
+    EXPECT_FALSE(co_await qz::with_timeout(wait_once(rx), 20ms));
+    auto answer = std::make_shared<int>(9);
+    std::weak_ptr<int> watch = answer;
+    EXPECT_TRUE(tx.send(std::move(answer)));
+    EXPECT_FALSE(watch.expired()) << "the channel keeps the answer for another recv()";
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(watch.expired());
+  });
 }
 
 TEST(Reply, AnswerAfterATimedOutWaitIsStillThere) {
